With ZORVANE_TRACE_INPUT on, the input trace hides SDL's failures. If SDL cannot list the joysticks, the output looks the same as having none connected. If a joystick's name lookup fails, the line only says "unknown". An opened gamepad that has no joystick id, or that is missing from SDL's list, leaves the selected count at odds with the device lines, with no explanation. Print a warning for each of these cases, with SDL's reason where a call failed. The existing lines must keep their text. Losing SDL's stored error text while tracing is acceptable.

The trace exists to answer one question: why a player did or did not get a pad. It is least helpful when SDL itself fails. trace_input_devices calls SDL_GetJoysticks and copies count into scan.joysticks without looking at the returned pointer. SDL returns null when the listing fails, and count starts at 0, so a failure prints joysticks=0. That is exactly what a machine with nothing plugged in prints, although the two situations call for different remedies.

The second gap is in the loop. A null from SDL_GetJoystickNameForID becomes the name "unknown", and whatever SDL had to say about it is dropped. The likely cause of a failed lookup is a joystick that is unplugged between the listing and the query. However, null can also mean that the device simply has no name, which is harmless. The warning should appear for the failure and not for the nameless device.

The third gap is a disagreement within the output. scan.selected is the size of opened, while the mark on each device line comes from comparing ids. If a pad was opened and then disconnected, or if SDL_GetGamepadID returns 0 for it, no device line carries the mark, yet the scan line still counts the pad. Someone reading the trace sees selected=2 with only one marked line and has to guess why.

I report all three through diagnostics::warning, which the trace header already offers for recoverable problems. The alternative is to put an error field into InputScan or InputDevice, but those structs live in a header, and existing tests compare the text that input_scan_line and input_device_line produce. Separate warning lines leave both formatters alone, and a healthy scan prints what it prints today. The warnings stay behind the kTraceInput check, so nothing new appears when the switch is off.

The reason text needs care, because SDL keeps a single error string per thread and a later SDL call may replace it. For the listing, I read it straight after the null check, before the hints are queried. For the name, I call SDL_ClearError before the lookup and read SDL_GetError right after a null result. If the text is empty, the device has no name and no warning is due; if it is not, the text belongs to this lookup. The cost is that a traced scan discards any error text that was stored before it, which I accept for a diagnostic switch. A small sdl_reason helper covers the other failures and supplies a fixed phrase if SDL leaves the text empty.

The check on opened pads goes into a helper that runs after the device lines and before SDL_free, because it still needs the ids array. An id of 0 gets its own warning with SDL's reason, since 0 is SDL's invalid id. A valid id is searched for in the list, and a miss is reported with the pad's position in opened and its id. When the listing itself failed, the list pointer is null and I skip the search: every pad would otherwise be called missing, which repeats the first warning in a misleading form. The id 0 case is still reported then, because it does not depend on the list.

Take two opened pads with ids 3 and 5, while SDL lists only 3. Today the scan line has joysticks=1 and selected=2, followed by one device line for id 3 marked selected=1, and the output ends there. With the change those two lines are the same, and a third follows: "warning: input-device: opened gamepad 1 with id=5 is not in SDL's list". If SDL_GetJoysticks returns null instead, today's output is just a scan line with joysticks=0. Afterwards a warning beginning "input-scan: SDL could not list the joysticks: " comes before that scan line.

After a failed listing the function carries on rather than returning early. The scan line still holds the steam and HIDAPI settings, which are probably what one wants to see in that very situation. The loop has no iterations with count at 0, and SDL_free accepts null, so no special exit is needed.

A test can hold a ScopedCapture, force the switch through the environment, and pass a pad whose joystick has been detached, expecting the warning about the list. A matching pad should produce no warning at all. The failed listing is harder to provoke from outside, so that branch probably rests on review. The existing expectations on the two formatters should pass as they stand, since neither function changes.

@@ -1,11 +1,13 @@
 /*
  * Writes a diagnostic picture of the joysticks SDL lists, marking those among the gamepads the
  * caller opened. The tracing function gathers the values from SDL and the environment, and two
- * plain formatters turn them into one summary line and one line per joystick.
+ * plain formatters turn them into one summary line and one line per joystick. Where SDL fails, or
+ * an opened gamepad matches no listed joystick, a warning says why the picture is incomplete.
  */
 #include "app/driver/input_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <SDL3/SDL.h>
@@ -16,6 +18,29 @@
 namespace {
 
 inline diagnostics::EnvironmentSwitch kTraceInput{"ZORVANE_TRACE_INPUT"};
+
+// SDL's text for the call that just failed. Read it before any other SDL call, which may
+// replace it.
+std::string sdl_reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Warns of each opened pad that no joystick line can mark as selected: one without an id, or one
+// whose id is missing from SDL's list. `listed` is null when SDL gave no list; only the first
+// case can be told then.
+void warn_of_unmarked(std::span<SDL_Gamepad* const> opened, const SDL_JoystickID* listed,
+                      int count) {
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const SDL_JoystickID id = SDL_GetGamepadID(opened[i]);
+    const std::string pad = "input-device: opened gamepad " + std::to_string(i);
+    if (id == 0) {
+      diagnostics::warning(pad + " has no joystick id: " + sdl_reason());
+    } else if (listed != nullptr && std::find(listed, listed + count, id) == listed + count) {
+      diagnostics::warning(pad + " with id=" + std::to_string(id) + " is not in SDL's list");
+    }
+  }
+}
 
 // SDL gives null for a hint that has no value; the fallback then stands in.
 std::string hint_or(const char* name, const std::string& otherwise) {
@@ -48,6 +73,10 @@
   // SDL allocates this array and the caller owns it, hence the SDL_free at the end. The count
   // starts at 0, so the loop has a defined bound.
   SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+  if (ids == nullptr) {
+    // The scan line alone would read joysticks=0, the same as with nothing plugged in.
+    diagnostics::warning("input-scan: SDL could not list the joysticks: " + sdl_reason());
+  }
   InputScan scan;
   scan.joysticks = count;
   scan.selected = static_cast<int>(opened.size());
@@ -61,7 +90,15 @@
   diagnostics::write_line(input_scan_line(scan));
   for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = ids[i];
+    // SDL also gives null for a joystick that merely has no name. The error text is cleared first,
+    // so any text found afterwards means that this lookup failed.
+    SDL_ClearError();
     const char* name = SDL_GetJoystickNameForID(id);
+    const std::string name_error = name == nullptr ? SDL_GetError() : "";
+    if (!name_error.empty()) {
+      diagnostics::warning("input-device: SDL could not look up the name of id=" +
+                           std::to_string(id) + ": " + name_error);
+    }
     // Opened pads are matched by instance id, as their order need not be that of SDL's list.
     const bool selected = std::any_of(opened.begin(), opened.end(), [id](SDL_Gamepad* gamepad) {
       return SDL_GetGamepadID(gamepad) == id;
@@ -73,6 +110,7 @@
                                                .selected = selected,
                                                .name = name != nullptr ? name : "unknown"}));
   }
+  warn_of_unmarked(opened, ids, count);
   SDL_free(ids);
 }
 
